When a committed icon no longer matches the generated one, the comparison test reports only how large the worst difference is. The failure should also say which pixel and colour channel differ most, and both values there, so a maintainer can tell what changed.

The comparison walks both `rgba` buffers with one counter and keeps only the running maximum in `worst`. When the limit of 2 is exceeded, the message gives that number and the advice to rerun datagen. The index that produced the maximum is lost, so I can't tell a shifted petal edge from a changed tint in the middle without decoding both files by hand.

I want to remember the index together with the maximum and turn it into words only for the failure message. `Picture` already knows its row-by-row layout, because `at` maps coordinates to a byte, so the reverse mapping belongs beside it. Printing every differing byte would be the other way, but a redrawn icon could then flood the output, and the largest difference is what decides the check anyway. I keep the tolerance of 2 and the existing advice, and I update the index only on a strictly larger difference, so the first of several equal ones is named.

Take a picture 48 wide in which byte 390 is 200 as drawn and 203 as committed, with no larger difference elsewhere. Today `worst` is 3 and the message says nothing about the place. With the change it ends in "worst is blue at (1, 2), 203 instead of 200": 390 / 4 is pixel 97, which is column 1 of row 2, and the remainder 2 is blue. If the committed value is 202, `worst` is 2 and the check passes, as it does now.

A position only makes sense if both pictures have the same width. Equal byte counts do not ensure that: 8 by 32 and 16 by 16 both take 1024 bytes. I therefore also require equal widths before the loop, which together with the equal byte count settles the height too. That makes the test slightly stricter, but the generator is documented to write square icons at the listed sizes, so matching icons still pass.

@@ -21,6 +21,14 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // The way back, for failure messages: in a picture 48 wide, byte 390 is "blue at (1, 2)".
+    std::string place(std::size_t byte) const
+    {
+        static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+        const int pixel = static_cast<int>(byte / 4);
+        return std::string(channels[byte % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ")";
+    }
 };
 
 // Gives nullopt for a file that is missing, empty or not a decodable PNG. The decoder reads
@@ -80,16 +88,25 @@
         const auto want = decode(icon_path(fresh.path(), size));
         const auto have = decode(icon_path(committed, size));
         ASSERT_TRUE(want && have);
-        // The loop below indexes both buffers with one counter, so unequal sizes must stop the
-        // test here.
+        // The loop below indexes both buffers with one counter, and the failure message works out
+        // a position from the width, so an unequal size or shape must stop the test here.
+        ASSERT_EQ(want->width, have->width);
         ASSERT_EQ(want->rgba.size(), have->rgba.size());
         // The largest difference in any single channel decides, not an average: 200 against 202
         // passes, 200 against 203 fails. The bytes are widened to int so that the subtraction can
         // go negative.
         int worst = 0;
-        for (std::size_t i = 0; i < want->rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int{want->rgba[i]} - int{have->rgba[i]}));
-        EXPECT_LE(worst, 2) << "the committed icons are stale: run `datagen packaging/icons icons`";
+        std::size_t worst_byte = 0;
+        for (std::size_t i = 0; i < want->rgba.size(); ++i) {
+            const int difference = std::abs(int{want->rgba[i]} - int{have->rgba[i]});
+            if (difference > worst) {
+                worst = difference;
+                worst_byte = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "the committed icons are stale: run `datagen packaging/icons icons`; worst is "
+                            << have->place(worst_byte) << ", " << int{have->rgba[worst_byte]} << " instead of "
+                            << int{want->rgba[worst_byte]};
     }
 }
 
